The palette round-trip test for the twenty members claims more than it exercises. In the 32-bit members the generated colours are nearly all dark: red stays at 0 in a 16 x 16 picture. In a 16 x 16 8-bit member some table entries never occur. A matching mistake in writing and reading would also go unnoticed, because only the picture read back is compared.

Make the test write strong values in all three channels, use every table entry of each indexed member, and check the stored pixels and the size of the returned picture as well.

The round-trip test builds one picture per accessor from a single formula, x * 37 + y * 101 + x * y * 13, reduced modulo the number of values the depth allows. It writes the picture, reads it back and compares pixels. The comment promises colours of the member's table, or any colour at 32 bits, but the formula delivers much less than that for two of the depths.

At 32 bits the modulus is 1 << 24, and the formula never comes near it. In a 16 x 16 picture the largest value is at pixel (15, 15): 4995, or 0x001383. Red is therefore 0 everywhere and green never exceeds 0x13. Even at 128 x 128 the last pixel gives 227203, or 0x037783, so red stops at 3. A coder that lost the red channel of a small member would still pass this test.

At 8 bits the modulus does wrap, but a 16 x 16 picture has exactly 256 pixels for 256 entries, so any repeated value means a missing one. Pixels (11, 0) and (1, 1) both give 151, so at least one entry of the table is never written there. At 4 bits and 1 bit the formula is sound: row 0 alone steps through all 16 values, because 37 is odd, and both values of a 1-bit member occur. I keep it unchanged for those depths, since its x * y term also makes the pattern sensitive to a half turn, which a plain checkerboard would not be.

For 32 bits I number the pixels row by row and multiply by the odd constant 0x9E3779, keeping the low 24 bits. An odd multiplier is invertible modulo 1 << 24, so every pixel gets its own colour, and the values spread over all three channels. Pixel (1, 0) changes from 0x000025 to 0x9E3779, and pixel (15, 15) of a 16 x 16 picture from 0x001383 to 0x994187. Simply scaling the old formula would spread the bits too, but it would keep its collisions.

For 8 bits the low four bits come from x + 3 * y and the high four from y, so each 16 x 16 block holds all 256 indices once. Pixels (11, 0) and (1, 1) now give 11 and 20. Repeating the same block across a larger member would hide a displacement by 16 pixels, so each block also adds an offset built from x / 16 and y / 16. Adding a constant modulo 256 only permutes the indices, so the coverage of a block survives. The test records the values it writes and expects as many distinct ones as the depth and the pixel count allow, which keeps the pattern from quietly weakening again.

The other gap is that only the decoded picture is compared. If writing and reading shared a mistake, such as exchanging two channels, the two errors would cancel. I read the member's bytes and turn each stored pixel into its colour through PixelValue and ColourOfValue, then require that colour to match as well. I compare colours rather than indices, because CopyBits chooses the nearest entry and settles ties towards the lower index. An equal colour under another index would be a correct result.

The size of the returned picture also needs its own check. Picture::Pixel answers transparent black outside the picture, so a picture that is too small fails the opaque comparison anyway. One that is too large would pass, because the loops stop at a.pixels. Asserting width and height closes that, and asserting the member's length before the loops makes the stored reads safe.

The expectations follow from what the test already relies on: a pixel whose colour is in the table has distance zero to its entry, and a copy at 1:1 is exact. The limit of three reported mismatches per accessor stays, and the failure message now gives the stored colour beside the one read and the one written. That tells apart a fault in encoding from one in decoding, which the present message cannot do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/support/MemberTesting.h"
 
@@ -22,6 +23,17 @@
   for (const Accessor& a : kAccessors)
     if (std::string(a.name) == name) return a;
   throw std::logic_error(name);
+}
+
+// The value the round trip writes at (x, y): a table index, or 0xRRGGBB at 32 bits. Every entry
+// of an indexed member's table occurs, also in 16 x 16 pixels, and no 32-bit colour repeats.
+uint32_t PatternValue(const Accessor& a, int32_t x, int32_t y) {
+  // An odd multiplier keeps the pixel numbers apart and spreads them over all three channels.
+  if (a.depth == 32) return (uint32_t(y * a.pixels + x) * 0x9E3779u) & 0xFFFFFFu;
+  // Each 16 x 16 block holds all 256 indices, in an order shifted from block to block.
+  if (a.depth == 8)
+    return uint32_t((x + y * 3) % 16 + y * 16 + x / 16 * 37 + y / 16 * 101) % 256;
+  return uint32_t(x * 37 + y * 101 + x * y * 13) % (1u << a.depth);
 }
 
 class MemberEncoding : public membertest::MemberTest {
@@ -183,16 +195,21 @@
   EXPECT_LT(lightEnd, 8 * 32 / 4);
 }
 
-// Pixels that are already colours of the member's table (or any colour for 32 bits) come back
-// from encode and decode exactly.
+// Pixels that are already colours of the member's table (or any colour for 32 bits) are stored
+// as those colours and come back from encode and decode exactly. The stored pixels are checked
+// too, since a mistake made both ways would cancel out in the picture read back.
 TEST_F(MemberEncoding, PicturesInTheMembersPaletteSurviveARoundTrip) {
   for (const Accessor& a : kAccessors) {
     SCOPED_TRACE(a.name);
     const uint32_t values = a.depth == 32 ? 1u << 24 : 1u << a.depth;
-    auto value = [values](int32_t x, int32_t y) { return uint32_t(x * 37 + y * 101 + x * y * 13) % values; };
+    std::set<uint32_t> written;
     const Value picture = membertest::ScriptPicture(a.pixels, a.pixels, [&](int32_t x, int32_t y) {
-      return membertest::ColourOfValue(a, value(x, y));
+      const uint32_t value = PatternValue(a, x, y);
+      written.insert(value);
+      return membertest::ColourOfValue(a, value);
     });
+    EXPECT_EQ(written.size(), std::min<size_t>(values, size_t(a.pixels * a.pixels)))
+        << "the pattern must use as many values as the member can hold";
     Value family = NewFamily();
     Write(family, a.name, picture);
     ASSERT_EQ(LastError(family), 0);
@@ -200,13 +217,19 @@
     ASSERT_EQ(LastError(family), 0);
     host::Picture* decoded = back.as<host::Picture>();
     ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->width(), a.pixels);
+    ASSERT_EQ(decoded->height(), a.pixels);
+    const Bytes member = Member(family, a.type);
+    ASSERT_EQ(member.size(), size_t(a.memberBytes()));
     int mismatches = 0;
     for (int32_t y = 0; y < a.pixels && mismatches < 3; ++y) {
       for (int32_t x = 0; x < a.pixels && mismatches < 3; ++x) {
-        const Rgba want = membertest::ColourOfValue(a, value(x, y));
-        if (decoded->Pixel(x, y) != want) {
+        const Rgba want = membertest::ColourOfValue(a, PatternValue(a, x, y));
+        const Rgba stored = membertest::ColourOfValue(a, membertest::PixelValue(member, a, x, y));
+        if (stored != want || decoded->Pixel(x, y) != want) {
           ++mismatches;
-          ADD_FAILURE() << "got " << membertest::Describe(x, y, decoded->Pixel(x, y))
+          ADD_FAILURE() << "stored " << membertest::Describe(x, y, stored)
+                        << ", got " << membertest::Describe(x, y, decoded->Pixel(x, y))
                         << ", wrote " << membertest::Describe(x, y, want);
         }
       }
